The thinning tests compare the graph's curves with expected ones that EveryStepCurves rebuilds from every step. That function is hard to check by reading: it walks the runs, builds and smooths the average and maps points in one body, and it spells out the rule for which steps give a point twice. The test that reuses one plot also repeats the same long comparison four times. Please make the expected side easy to follow, with the point rule stated once and the averaging readable by itself. The expected curves and every existing check must stay as they are.

EveryStepCurves is the reference that the graph's thinned output is compared with, so its value depends on a reader being able to see that it is right. At present it does several jobs in one body. It collects the step lists of the used runs, draws the runs, decides whether an average exists, computes that average, smooths it, maps it to pixels and builds the final curve. Someone who doubts one of these has to keep all the local variables of the others in mind.

The clearest duplication is the rule for which step gives a point. The run loop skips a step when its value is not drawable or when layout.ToPixel refuses it, and the average loop keeps a step when its value is drawable and ToPixel accepts it. These are the same rule, once negated and once not, and both multiply the value by the local factor. If one were adjusted and the other forgotten, the run curves and the average line of the reference would follow different rules, and a mismatch with the graph would point to the wrong cause.

I give that rule one home, StepPoint, which takes a step and the layout and fills in the pixel. It reads the linear value, checks it with Drawable, scales it by 1000 and calls ToPixel with the nominal position. The run loop then continues when StepPoint is false, and the average loop appends the point when it is true. The order of the tests stays the same, so ToPixel is still never asked about a value that is kNoValue, NaN or infinite.

Drawable stays separate from StepPoint because the average needs it without any mapping. The mean of a step is taken over the lists whose value is drawable, whether or not such a value would land on the page. A huge finite value therefore still enters the mean, although ToPixel would refuse it as a point. Folding the two questions into one would quietly change the average, so the lambda becomes a small function of its own with the same condition.

The averaging moves into MeanSteps, which takes the record, the collected lists and whether to smooth. It returns the mean steps, or an empty vector when no average can be built. The present code expresses that outcome through n, equal and an early return, mixed with the averageLine toggle. Afterwards the toggle is tested by the caller and the state of the lists by MeanSteps, which seems the natural split: one is a display choice, the other a property of the data.

An empty vector is a safe signal here. Once the length check passes, n is at least one and the loop pushes exactly one step for each index, so a successful average is never empty. A step without any drawable value still gets an entry holding kNoValue, which means that gaps do not shorten the result either. I considered a bool return with an output parameter, like the style of CreateAverage, but it would state the same fact twice.

The zero-length case needs some care. If the lists exist but hold no steps, all of them have the same length and equal is true, so today it is the n == 0 test that stops the average. MeanSteps keeps that test beside the length comparison and returns before the loop and before CErrorMap::Smooth. Without it an empty run would reach Smooth, which according to its declaration leaves runs that are too short unchanged, but there is no reason to let the reference depend on that.

Take lists of 3000 and 2993 steps with the average line on. Under the present lines n is 3000, equal is false, and the function returns the run curves without a line. Under the new lines MeanSteps finds the differing length and returns an empty vector, and the caller returns the same run curves. With averageLine off, both forms return the run curves as well; the new one does so before looking at the lengths, which has no effect because comparing sizes changes nothing.

Now take two lists of equal length whose values at one step are 0.001 and 0.003. The sum is 0.004 over two values, so the mean is 0.002 and the scaled value passed to ToPixel is 2. If the second value is kNoValue instead, the mean is 0.001 from the one remaining value. If both are kNoValue, the mean step holds kNoValue, gaps becomes true, smoothing is skipped for the whole line and that step gives no point. The loop moves without a change to its arithmetic, so each of these holds before and after.

Smoothing keeps its condition and its weights. It runs only when asked and when no step of the mean is missing, and it passes the record's three factors for the linear type in the same order. That is why MeanSteps takes the record in addition to the lists. Passing three weights instead would make the call longer for no gain, since the record is already at hand where the function is called.

I leave the run loop where it is, apart from the point rule. Its joined count deliberately carries on from the outward to the return direction, and the check against IsDataComplete belongs to that state. Extracting it would mean passing the count by reference together with the run status, which would probably hide the one subtle part of the reference instead of clarifying it. The average has no such shared state beyond its inputs, so it separates cleanly.

It is tempting to shorten the reference by calling CAxisDataGraph::CreateAverage, because that is the graph's own averaging. That would defeat the purpose: a fault in the averaging would then appear on both sides of the comparison and cancel out. The reference has to go on computing its mean independently, so the only production calls it keeps are the ones it makes already, such as the pixel mapping, the smoothing and the reducer.

The second repetition is in the test that reuses one plot. It writes out the same comparison four times, and three of them differ only in their label. The fourth differs in one argument: the graph is asked with collecting set while the rebuild uses the raw flags. Written in full, that difference is easy to overlook. A local lambda that takes the flags of the rebuild and the label makes it the visible part of the call. It captures the flags, the plot and the layout by reference, so each call sees the toggles and the rectangle as they stand at that moment.

No new test is needed, since the result of this work is itself the expected side of existing ones. What has to hold is that the comparisons still cover the same situations: without the line, with it, after the plot has moved and while a collection runs. Their labels stay the same, so a failure message still names the situation. The program is not touched, and the helpers live beside EveryStepCurves in the test's unnamed namespace, so nothing outside these tests can notice the difference.

@@ -504,6 +504,51 @@
     return axis;
 }
 
+// A value is drawable when it is neither kNoValue nor NaN or infinite.
+bool Drawable(double v) {
+    return v != kNoValue && std::isfinite(v);
+}
+
+// The pixel of a step's linear error, scaled from mm to micrometres. False when the step gives no
+// point: its value is not drawable, or it lies off every page.
+bool StepPoint(const CStepData& step, const CGraphLayout& layout, GraphPoint& p) {
+    const double value = step.GetData(DT_LINEAR);
+    return Drawable(value) && layout.ToPixel(step.GetNominal(), value * 1000.0, p);
+}
+
+// The mean of the lists step by step, smoothed with the axis's weights when asked. Empty unless
+// every list has the same non-zero length.
+std::vector<CStepData> MeanSteps(const CAxisData& axis, const std::vector<const CAxisData::StepList*>& lists,
+                                 bool smooth) {
+    const int t = DT_LINEAR;
+    std::vector<CStepData> mean;
+    const size_t n = lists.empty() ? 0 : lists.front()->size();
+    if (n == 0 || !std::all_of(lists.begin(), lists.end(), [&](auto* l) { return l->size() == n; }))
+        return mean;
+    bool gaps = false;
+    // For each step, the mean of the drawable values across all lists. A step with none gets
+    // kNoValue and marks the line as having gaps.
+    for (size_t k = 0; k < n; ++k) {
+        double sum = 0.0;
+        int values = 0;
+        for (const CAxisData::StepList* list : lists)
+            if (Drawable((*list)[k].GetData(t))) {
+                sum += (*list)[k].GetData(t);
+                ++values;
+            }
+        // Each mean step takes its nominal position from the first list.
+        CStepData step(AOM_X, (*lists.front())[k].GetNominal(), 0, 0, 0, 0, 0, 0, 0, 0, CWeatherData());
+        step.SetData(t, values ? sum / values : kNoValue, 0);
+        gaps = gaps || !values;
+        mean.push_back(step);
+    }
+    // Only a mean without a missing step is smoothed.
+    if (smooth && !gaps)
+        CErrorMap::Smooth(t, mean, axis.GetSMWeightFactor(t, 0), axis.GetSMWeightFactor(t, 1),
+                          axis.GetSMWeightFactor(t, 2));
+    return mean;
+}
+
 // The curves as the graph's rules make them of every step, thinned only afterwards: each used run
 // with data (and the last run, whatever it holds), outward and then return from its last step,
 // joined while the run has completed the steps; then the mean of the used runs, smoothed when
@@ -511,9 +556,6 @@
 std::vector<GraphCurve> EveryStepCurves(const CAxisData& axis, const AxisDataGraphFlags& flags,
                                         const CGraphLayout& layout) {
     const int t = DT_LINEAR;
-    const double factor = 1000.0;
-    // A value is drawable when it is neither kNoValue nor NaN or infinite.
-    auto drawable = [](double v) { return v != kNoValue && std::isfinite(v); };
     std::vector<GraphCurve> curves;
     const CRunStatus status = axis.GetRunStatus();
     std::vector<const CAxisData::StepList*> lists;
@@ -543,8 +585,7 @@
                 // The return run is walked from its last stored step back to its first.
                 const CStepData& step = steps[dir == RUN_RETURN ? steps.size() - 1 - i : i];
                 GraphPoint p;
-                if (!drawable(step.GetData(t)) ||
-                    !layout.ToPixel(step.GetNominal(), step.GetData(t) * factor, p))
+                if (!StepPoint(step, layout, p))
                     continue;
                 // Before each point after the first, the count of joined steps is checked against
                 // the completed steps. The first point past them ends the curve. With four
@@ -563,37 +604,15 @@
             curves.push_back(curve);
         }
     }
-    // The average is built only if every collected list has the same non-zero length.
-    const size_t n = lists.empty() ? 0 : lists.front()->size();
-    const bool equal = std::all_of(lists.begin(), lists.end(), [&](auto* l) { return l->size() == n; });
-    if (!flags.averageLine || !equal || n == 0)
+    if (!flags.averageLine)
         return curves;
-    std::vector<CStepData> mean;
-    bool gaps = false;
-    // For each step, the mean of the drawable values across all lists. A step with none gets
-    // kNoValue and marks the line as having gaps.
-    for (size_t k = 0; k < n; ++k) {
-        double sum = 0.0;
-        int values = 0;
-        for (const CAxisData::StepList* list : lists)
-            if (drawable((*list)[k].GetData(t))) {
-                sum += (*list)[k].GetData(t);
-                ++values;
-            }
-        // Each mean step takes its nominal position from the first list.
-        CStepData step(AOM_X, (*lists.front())[k].GetNominal(), 0, 0, 0, 0, 0, 0, 0, 0, CWeatherData());
-        step.SetData(t, values ? sum / values : kNoValue, 0);
-        gaps = gaps || !values;
-        mean.push_back(step);
-    }
-    // Smoothing uses the axis's three weights, and only when no step of the mean is missing.
-    if (flags.smoothAverageLine && !gaps)
-        CErrorMap::Smooth(t, mean, axis.GetSMWeightFactor(t, 0), axis.GetSMWeightFactor(t, 1),
-                          axis.GetSMWeightFactor(t, 2));
+    const std::vector<CStepData> mean = MeanSteps(axis, lists, flags.smoothAverageLine);
+    if (mean.empty())
+        return curves;
     std::vector<GraphPoint> points;
     for (const CStepData& step : mean) {
         GraphPoint p;
-        if (drawable(step.GetData(t)) && layout.ToPixel(step.GetNominal(), step.GetData(t) * factor, p))
+        if (StepPoint(step, layout, p))
             points.push_back(p);
     }
     // The average line is black, 3 px wide, and always the last curve.
@@ -687,17 +706,20 @@
     CGraphLayout layout;
     const CAxisDataGraph::Plot plot = graph.Prepare(flags, layout);
     layout.SetPlotRect({0, 0, 400, 300});
-    // Every call must match a rebuild made with the same flags and rectangle.
-    ExpectSameCurves(graph.ErrorCurves(plot, flags, layout), EveryStepCurves(axis, flags, layout), "no line");
+    // The graph's curves for the flags and rectangle as they stand must match a rebuild made with
+    // the wanted flags and the same rectangle.
+    auto expectRebuilt = [&](const AxisDataGraphFlags& wanted, const char* what) {
+        ExpectSameCurves(graph.ErrorCurves(plot, flags, layout), EveryStepCurves(axis, wanted, layout), what);
+    };
+    expectRebuilt(flags, "no line");
     flags.averageLine = true;
-    ExpectSameCurves(graph.ErrorCurves(plot, flags, layout), EveryStepCurves(axis, flags, layout), "line");
+    expectRebuilt(flags, "line");
     layout.SetPlotRect({50, 20, 250, 220});
     // After the plot moves, the curves map to the new rectangle without another Prepare.
-    ExpectSameCurves(graph.ErrorCurves(plot, flags, layout), EveryStepCurves(axis, flags, layout), "moved");
+    expectRebuilt(flags, "moved");
     // While a collection runs, the raw runs only.
     flags.collecting = true;
     AxisDataGraphFlags raw;
     // With collecting set, the expected curves come from flags without the average line.
-    ExpectSameCurves(graph.ErrorCurves(plot, flags, layout), EveryStepCurves(axis, raw, layout),
-                     "collecting");
-}
+    expectRebuilt(raw, "collecting");
+}
